The font text tests would miss mixed-up style flags. Italic and underline are checked only together, and strikeout is never set. We want a test failure when any of these flags is written or read in the wrong field, because saved fonts would otherwise return in the wrong style.

The test writes a bold font and expects `Arial,10,clBlack,1,0,0,0`, then reads `Courier New,12,$00123456,0,1,1,0`. The first text fixes the place of the bold flag. The second sets the two middle flags together, so it cannot tell which one is italic. The last flag is 0 in both texts, so these lines would accept strikeout being dropped altogether.

Suppose `VyrFontToString` and `VyrStringToFont` both swap italic and underline. The bold font still gives `1,0,0,0`, and `0,1,1,0` still reads as italic plus underline, so the present lines notice nothing. With one style set at a time, an italic font must give `Arial,10,clBlack,0,1,0,0`, while the swapped code gives `0,0,1,0` at the end and fails. In the same way, a strikeout font must end in `0,0,0,1`, and a lost flag would show as `0,0,0,0`. A plain round trip would not be enough, because a swap on both sides cancels out. I therefore compare against literal texts when writing and against the style set when reading.

The expected order follows the declaration of the encoding, which lists bold, italic, underline and strikeout with each style as "0" or "1". I keep the cases in a small local table and reuse the existing `font`, whose name, size and colour are already set, so that only the style varies. A case with all four styles shows that the flags combine. Bold alone needs no row, because the check just above covers writing it.

Reading goes into one font that lives across the loop. When the underline text follows the italic one, the result must be underline alone, so a reader that only adds styles and never clears them fails too. The loop has its own font, so `read` still starts out fresh for the Courier New text. The comment above the test speaks only of four style flags, so it should name them in order, since the new cases rely on that order.

@@ -34,8 +34,8 @@
   EXPECT_EQ(VyrDelimiter(), ',');
 }
 
-// A font text is name, size, colour, then four style flags; the colour may be a colour name or a
-// $-prefixed hex value, and flags 1,0,0,0 stand for bold only.
+// A font text is name, size, colour, then the flags for bold, italic, underline and strikeout; the
+// colour may be a colour name or a $-prefixed hex value, and flags 1,0,0,0 stand for bold only.
 TEST_F(FoundationTest, FontTextsBothWaysAndABadTextLeavesTheFont) {
   TFont font;
   font.SetName("Arial");
@@ -43,6 +43,25 @@
   font.SetColor(clBlack);
   font.SetStyle({fsBold});
   EXPECT_EQ(VyrFontToString(&font), "Arial,10,clBlack,1,0,0,0");
+
+  // One style at a time shows that each flag has a field of its own, and the last case that they
+  // combine. All texts are read into the same font, so a style must also clear the one before it.
+  const struct {
+    TFontStyles style;
+    const char* text;
+  } styleCases[] = {
+      {{fsItalic}, "Arial,10,clBlack,0,1,0,0"},
+      {{fsUnderline}, "Arial,10,clBlack,0,0,1,0"},
+      {{fsStrikeOut}, "Arial,10,clBlack,0,0,0,1"},
+      {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, "Arial,10,clBlack,1,1,1,1"},
+  };
+  TFont styled;
+  for (const auto& styleCase : styleCases) {
+    font.SetStyle(styleCase.style);
+    EXPECT_EQ(VyrFontToString(&font), styleCase.text);
+    VyrStringToFont(styleCase.text, &styled);
+    EXPECT_EQ(styled.GetStyle(), styleCase.style);
+  }
 
   TFont read;
   VyrStringToFont("Courier New,12,$00123456,0,1,1,0", &read);
